The object catalogue tests are harder to read and diagnose than they need to be. Checks on the loaded bush and rock, and on the load output, pack several independent facts into one boolean, so a failure only says that the whole condition is false. The death tests also spell out the "error: FUNCTION#LINE:" prefix by hand in every expected parse_index and parse_object failure. Please have each of those facts reported separately with its actual value, and state the error prefix once. Every existing check must stay as strict as it is now.

The first test loads a two-object catalogue and verifies it with four EXPECT_TRUE calls whose arguments are chains of comparisons joined by &&. One covers the two messages in the output, one covers five fields of the bush, and two cover the rock's tree fields, type and clip. Each chain is correct, but googletest sees a single bool. When one comparison goes wrong, the report prints the source text of the condition and says it is false, without the offending value or even which operand failed.

The second test has a different kind of repetition. Every expected failure of the reader has the form "error: ", a function name, "#", a source line number, ": " and then the message. The open failure writes that pattern in full, the files table repeats the name and "#[0-9]+: " in each of its four rows while its loop supplies "error: ", and the loop over single lines has its own copy for parse_object. If the format of a fatal error ever changes, all of these need the same correction, and the part of each row that matters is buried behind regex noise.

For the chains I use one EXPECT_EQ per fact. Take the bush, where the test expects density 1.0f, type WOBJ_DETAIL, a clip height of 128, scale 1.5f and num_clumps 2. If the reader stopped resetting density at the "file" line, density would be 5. Today that reports only that the five-part condition is false. With separate comparisons the report shows 5 against 1 for b.density, and the other four fields are still evaluated, so I also learn whether they are right.

The rock's clip is really one value of four numbers, so I compare it as a vector against 5, 10, 15, 32 and do not write four more lines. If scaling were skipped, the line "clip 10 20 31 64" would presumably come back as 10, 20, 31, 64. The present check says false, whereas the vector comparison prints both lists, which points straight at the scale. For the bush I keep checking only clip[3], because that is all the test claims about its default clip today and I do not want to guess the rest.

The two output checks become EXPECT_NE against std::string::npos, and each streams the captured output. A bare npos mismatch is only a large number, so the text that was searched is the useful part of that report.

For the error prefix I add a small function, error_from, in the anonymous namespace. It takes the failing function's name and the message pattern and returns the whole expression. The files table gains a column for the function, so a row reads as input, function, message. For the row "# c\nfoo bar\nobject\n" the loop builds "^error: parse_index#[0-9]+: parse error at #3\n", which is character for character what concatenation gives now.

I considered a fixture method that wraps the whole EXPECT_EXIT. It would save a little more text, but every failure would then be located inside that method and not at the check that made it. The two loops also differ: the files loop anchors its pattern with "^" and the single-line loop does not. A wrapper would have to take a flag for that, or quietly tighten or loosen one of them. A function that only builds the string leaves the anchor visible where it applies, so neither loop changes its strictness.

One detail needs care in the comparisons. The WOBJ_ constants come from an unnamed enum, while the type field is an int32_t. Passed by reference into EXPECT_EQ, the enum may be treated as unsigned and trigger a sign-comparison warning, which a strict build could turn into an error. I therefore cast WOBJ_DETAIL and WOBJ_UNIQUE to int. The float fields are compared exactly, as they are now, because the expected values 1.0f, 1.5f and 1 are all representable.

No new inputs are needed, since the purpose is to express the same expectations more clearly. What must hold afterwards is that every operand of the old chains has a counterpart, that the patterns for the open failure, the four files and the single lines are the same strings as before, and that the traces still identify the case: the files loop streams the function and the message, and the single-line loop still streams the offending line.

@@ -5,6 +5,12 @@
 std::string g_last_texture;
 // The comma operator records the name asked for, then returns the one shared fake texture.
 texture *named_texture(const char *name) { return g_last_texture = name, &g_fake_tex; }
+
+// The pattern of a fatal error raised in func: its name, any source line, then the message (itself
+// a pattern). Not anchored.
+std::string error_from(const std::string &func, const std::string &message) {
+  return "error: " + func + "#[0-9]+: " + message;
+}
 
 struct Catalogue : WorldRoot {
   // Saved when the fixture is built and put back in TearDown, since the first test halves the
@@ -23,31 +29,41 @@
                               "density 5\nfile plants/bush.png\n# not the end\ntype detail\n"
                               "scale 1.5\nnum_clumps 2.9\n\n"
                               "object rock\nfilename.png\nclip 10 20 31 64\npgtree.cfg\ntype unique\n\n");
-  EXPECT_TRUE(out.find("parse_object: bush\n") != std::string::npos && out.find("parse_index: 2 objects loaded\n") != std::string::npos);
+  EXPECT_NE(out.find("parse_object: bush\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("parse_index: 2 objects loaded\n"), std::string::npos) << out;
   ASSERT_EQ(g_nwobjs, 2u);
   const wobj &b = g_wobjs[0], &r = g_wobjs[1];
   // the "file" line after "density 5" reset it
-  EXPECT_TRUE(b.type == WOBJ_DETAIL && b.density == 1.0f && b.clip[3] == 128 && b.scale == 1.5f && b.num_clumps == 2);
+  EXPECT_EQ(b.density, 1.0f);
+  EXPECT_EQ(b.type, (int)WOBJ_DETAIL);
+  EXPECT_EQ(b.clip[3], 128);
+  EXPECT_EQ(b.scale, 1.5f);
+  EXPECT_EQ(b.num_clumps, 2);
   // prefixes: "filename.png" names "name.png", "pgtree.cfg" the file "tree.cfg", read at once
   EXPECT_EQ(g_last_texture, "name.png");
   // The path is resolved against the fixture's directory, where tree.cfg was written.
   EXPECT_EQ(std::string(r.pg.path), dir.dir + "/tree.cfg");
-  EXPECT_TRUE(r.is_tree == 1 && r.pg.tr_height == 1 && r.type == WOBJ_UNIQUE);
-  EXPECT_TRUE(r.clip[0] == 5 && r.clip[1] == 10 && r.clip[2] == 15 && r.clip[3] == 32);
+  EXPECT_EQ(r.is_tree, 1);
+  EXPECT_EQ(r.pg.tr_height, 1.0f);
+  EXPECT_EQ(r.type, (int)WOBJ_UNIQUE);
+  EXPECT_EQ(std::vector<int>(r.clip, r.clip + 4), (std::vector<int>{5, 10, 15, 32}));
 }
 
 TEST_F(Catalogue, EveryBadLineEndsTheLoadWithItsMessage) {
   // No index file has been written yet, so the open fails and the process exits.
-  EXPECT_EXIT(parse_index(), testing::ExitedWithCode(1), "error: parse_index#[0-9]+: failed to open .*/index\n");
+  EXPECT_EXIT(parse_index(), testing::ExitedWithCode(1), error_from("parse_index", "failed to open .*/index\n"));
   std::string n127(127, 'n'), many;
   for (int i = 0; i < WOBJ_MAX; i++) many += "object o" + std::to_string(i) + "\n\n";
-  const std::string files[][2] = {
-      {"# c\nfoo bar\nobject\n", "parse_index#[0-9]+: parse error at #3\n"},
-      {"object last\nscale 1\n", "parse_object#[0-9]+: EOF while parsing object 'last' at #2\n"},
-      {"\nobject " + n127 + "x\n\n", "parse_index#[0-9]+: object name longer than 127 characters at #2\n"},
-      {many + "object extra\n\n", "parse_object#[0-9]+: too many objects: 'extra' at #2049 is past the limit of 1024\n"},
+  // The file, the function that fails on it and its message, which is the first thing written.
+  const std::string files[][3] = {
+      {"# c\nfoo bar\nobject\n", "parse_index", "parse error at #3\n"},
+      {"object last\nscale 1\n", "parse_object", "EOF while parsing object 'last' at #2\n"},
+      {"\nobject " + n127 + "x\n\n", "parse_index", "object name longer than 127 characters at #2\n"},
+      {many + "object extra\n\n", "parse_object", "too many objects: 'extra' at #2049 is past the limit of 1024\n"},
   };
-  for (auto &c : files) EXPECT_EXIT(catalogue(c[0]), testing::ExitedWithCode(1), "^error: " + c[1]) << c[1];
+  for (auto &c : files)
+    EXPECT_EXIT(catalogue(c[0]), testing::ExitedWithCode(1), "^" + error_from(c[1], c[2]))
+        << c[1] << ": " << c[2];
   const std::string lines[][2] = {
       {"type", "invalid 'type' at 3\n"},
       {"type Mass", "invalid type value at 3\n"},
@@ -64,7 +80,7 @@
   // Each line is placed third, after "object o" and "scale 1", which is why the messages say #3.
   for (auto &c : lines)
     EXPECT_EXIT(catalogue("object o\nscale 1\n" + c[0] + "\n\n"), testing::ExitedWithCode(1),
-                "error: parse_object#[0-9]+: " + c[1])
+                error_from("parse_object", c[1]))
         << c[0];
   // a name is kept whole, as the brush file spells it, and the table holds 1024
   catalogue("object " + n127 + "\t\n\n" + many.substr(many.find("object o1\n")));
